The tests of the settings backup check which picture paths and how many picture files an import leaves, but not what is in those files. A copy that is empty, cut short or swapped with another picture would still pass, and the shop would find out only after restoring its settings.

We want the tests to confirm that pictures come back with the same contents. They should cover repeated imports, crafted archives, a long binary picture, and a settings set whose four pictures share one file name and whose original files are gone by the time of the import.

The backup exists so that a person can restore the settings together with their pictures. The present checks around the second import look at the path `2000_headerImagePath_logo.png` and at the number of files in the folder, which must be 2. On the export side, the check beside `exportTo` compares entry names. None of these looks at a byte of the picture, so the part of the job the user cares about most is left to trust.

A concrete failure shows the gap. Suppose the import creates `2000_headerImagePath_logo.png` and writes nothing into it. The path matches and the folder still holds two files, so both present checks pass. With the contents compared, `fileBytes` gives an empty array for that copy, `logo` is not empty, and the comparison fails. The same holds on the export side: an entry named `images/headerImagePath_logo.png` with no data satisfies the name check today.

The archive side already has a way to read an entry through `entry`, so what I need is the counterpart for a file on disk. A small `fileBytes` helper next to the other archive helpers is enough. It returns an empty array when the file does not open. That is safe only if the expected bytes are known not to be empty; otherwise a missing file would equal a missing picture. I therefore assert that the source picture's bytes are not empty before comparing anything with them.

I considered loading the copies as `QImage` and comparing pixels or sizes. That would be weaker and less direct: two different files can decode to the same image, and the crafted archives carry text such as `AAA` in place of a picture, which no image decoder accepts. The archive is meant to copy files, so bytes are the right level to compare at.

In the round trip with one header picture I read the source once and compare it with the archive entry, then with both imported copies after the second import. Comparing the first copy at that point matters, because it also shows that the import numbered 2000 leaves the contents of the copy numbered 1000 alone. If the second import overwrote or truncated the earlier file, the count of 2 would not notice.

One picture cannot show a mix-up between settings, so I want a case where all four picture settings are filled. I give the four files the same name, `logo.png`, in four folders, and a different colour each, so their bytes differ. The entry for the header is `images/headerImagePath_logo.png` and its copy is `7_headerImagePath_logo.png`; the key in the name is what keeps it apart from the watermark's. If the key were dropped, all four copies would be called `7_logo.png` and three pictures would be lost. I do not pin the order of the four entries here, only that there are five entries in all and that each picture is found under its own name.

That case also deletes the originals before importing. It is the situation a backup is for: the old image folder is gone. It also rules out a false pass in which the import hands back a path to the original file or copies from it. With the originals removed, matching bytes can have come only from the archive.

The solid-colour pictures made by the fixture probably compress to small files, so they may fit in a single read of a copy loop. A separate crafted archive therefore carries 200000 bytes. The value at index `i` is the low byte of `i ^ (i >> 8)`, so the first 256 positions already hold every byte value once, starting with zero. A copy that stopped after 4096 bytes would differ in length, and one that treated the data as a C string would end up empty, because the first byte is zero. The size is far below the 64 MiB that the archive class declares as its limit for one entry, so the size limit plays no part. The data is no real PNG, but the `AAA` and `CCC` entries are already stored without being decoded, so I expect the import to take it the same way.

For the crafted archive with unusual entry names, the present check on the cover fixes the stored name `5_c.png`, and the folder count is 2. Two files with their contents exchanged would pass. Checking that the header's copy holds `AAA` and the cover's holds `CCC` ties each stored file to the entry its setting named, and it needs no new archive.

Only tests change, and the existing expectations stay as they are. Two assumptions remain to be confirmed when the tests run: that the background setting travels under the key `backgroundImagePath`, which its field name strongly suggests, and that the export takes the cover as an ordinary picture file. Where the four paths are dereferenced, I first assert that they are set, so that a lost setting ends the test with a clear failure instead of reading an empty optional.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// Reads a file on the disk whole. One that does not open gives an empty array, so the bytes it is
+// compared with must not be empty themselves.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A ZIP of the given entries, written as they stand.
 void craft(const QString &path, const QList<QPair<QString, QByteArray>> &items)
 {
@@ -71,6 +79,9 @@
     // The picture's entry name is made of the setting's key and the file's own name, and it comes
     // before the JSON in the archive.
     EXPECT_EQ(entries(zip), (QStringList{"images/headerImagePath_logo.png", "print_settings.json"}));
+    const QByteArray logo = fileBytes(*s.headerImagePath);
+    ASSERT_FALSE(logo.isEmpty());
+    EXPECT_EQ(entry(zip, "images/headerImagePath_logo.png"), logo);
     const JsonMap json = JsonMap::parse(entry(zip, "print_settings.json").toStdString());
     // The count takes in "_imageFiles", the last key, so 38 keys stand before it. A setting added
     // to or dropped from the export changes this number.
@@ -92,7 +103,58 @@
     EXPECT_EQ(*first.backgroundImagePath, dir.filePath("gone.png"));
     const PrintSettingsFields second = PrintSettingsArchive::importFrom(zip, images, 2000);
     EXPECT_EQ(*second.headerImagePath, QDir(images).filePath("2000_headerImagePath_logo.png"));
+    // Both copies are read after the second import, so a first one it damaged would show.
+    EXPECT_EQ(fileBytes(*first.headerImagePath), logo);
+    EXPECT_EQ(fileBytes(*second.headerImagePath), logo);
     EXPECT_EQ(QDir(images).entryList(QDir::Files).size(), 2);
+}
+
+// Four files of one name, told apart in the archive by the setting's key alone. They are deleted
+// before the import, so the bytes can come only from the archive.
+TEST_F(WareListArchive, FourPicturesOfOneNameComeBackWithTheirBytes)
+{
+    const QStringList keys{"headerImagePath", "backgroundImagePath", "watermarkImagePath", "coverPagePath"};
+    const QList<QColor> colors{Qt::red, Qt::green, Qt::blue, Qt::black};
+    QStringList originals;
+    QList<QByteArray> bytes;
+    for (int i = 0; i < keys.size(); ++i) {
+        QDir(ctx.imageFolder).mkpath(keys[i]);
+        originals << picture(keys[i] + "/logo.png", colors[i]);
+        bytes << fileBytes(originals[i]);
+        ASSERT_FALSE(bytes[i].isEmpty());
+    }
+    PrintSettingsFields s = ctx.settings;
+    s.headerImagePath = originals[0];
+    s.backgroundImagePath = originals[1];
+    s.watermarkImagePath = originals[2];
+    s.coverPagePath = originals[3];
+    const QString zip = dir.filePath("tmp/four.zip");
+    PrintSettingsArchive::exportTo(s, zip);
+    EXPECT_EQ(entries(zip).size(), 5);
+    for (const QString &path : originals) ASSERT_TRUE(QFile::remove(path));
+
+    const QString images = dir.filePath("docs/four");
+    const PrintSettingsFields back = PrintSettingsArchive::importFrom(zip, images, 7);
+    ASSERT_TRUE(back.headerImagePath && back.backgroundImagePath && back.watermarkImagePath && back.coverPagePath);
+    const QStringList copies{*back.headerImagePath, *back.backgroundImagePath, *back.watermarkImagePath, *back.coverPagePath};
+    for (int i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(entry(zip, "images/" + keys[i] + "_logo.png"), bytes[i]) << keys[i].toStdString();
+        EXPECT_EQ(copies[i], QDir(images).filePath("7_" + keys[i] + "_logo.png"));
+        EXPECT_EQ(fileBytes(copies[i]), bytes[i]) << keys[i].toStdString();
+    }
+}
+
+// Long enough to need many reads of a few kilobytes, with every byte value in it, zero first.
+TEST_F(WareListArchive, ALongPictureArrivesWhole)
+{
+    QByteArray bytes(200000, '\0');
+    for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i ^ (i >> 8));
+    const QString zip = dir.filePath("long.zip");
+    craft(zip, {{"print_settings.json", R"({"_imageFiles": {"headerImagePath": "images/long.png"}})"},
+                {"images/long.png", bytes}});
+    const PrintSettingsFields s = PrintSettingsArchive::importFrom(zip, dir.filePath("img"), 3);
+    ASSERT_TRUE(s.headerImagePath);
+    EXPECT_EQ(fileBytes(*s.headerImagePath), bytes);
 }
 
 // Without pictures the map "_imageFiles" is still written, as an empty object rather than left
@@ -185,6 +247,9 @@
     // A backslash parts folders too: of images\sub\c.png only c.png is kept, and the number 5 goes
     // before it.
     EXPECT_EQ(*s.coverPagePath, QDir(images).filePath("5_c.png"));
+    // Each stored file holds the bytes of the entry its own setting named.
+    EXPECT_EQ(fileBytes(*s.headerImagePath), QByteArray("AAA"));
+    EXPECT_EQ(fileBytes(*s.coverPagePath), QByteArray("CCC"));
     EXPECT_EQ(s.printType, "custom");
     EXPECT_EQ(QDir(images).entryList(QDir::Files).size(), 2);
     // From docs/imgs the path "../../evil.png" would lead to the top of the temporary folder, so
